zorvalith-editor-png can only draw the editor with no mouse pointer in it, or with the credits open. The title's border lights up under the pointer, and that look cannot be captured. Add an option `--hover X,Y` that draws the window with the pointer resting at that pixel, also together with `--credits`. Reject positions outside the window as usage errors, and mention the option in the help and in the unknown-argument message.

The tool opens the editor without a parent window, clicks the title if `options.credits` is set, and then goes straight to `renderFrameToPNG`. Without `--credits`, `drawEditor` sends the frame no mouse event, so a picture shows the views as they look with no pointer over them. `SplashLabel` is declared with a highlight frame colour and width for the pointer being over it, and other controls probably have a similar state. Today `--hover 355,20 -o a.png` ends in the final else branch of the option loop and returns "unknown argument '--hover'".

The frame already offers what I need. `platformOnMouseMoved` is the entry point a real window uses, and the frame is documented to send entered and exited events as the pointer moves between views. One call with an empty `CButtonState` therefore imitates a pointer that rests there without pressing anything. The alternative is to find the title and call its `onMouseEntered` directly, in the way `showCredits` looks the title up. That would serve a single view and bypass the frame's own dispatch. A pixel position works for any view and matches how someone reads coordinates off an existing PNG.

The order relative to the credits matters. The click on the title sends events at the title's centre, so I move the pointer after `showCredits` has succeeded, and the requested position is the last one the frame receives. While the overlay is open, it is the only receiver of mouse input, so views beneath it should not light up. That is what a user would see as well. If the credits do not open, the function still reports that error and draws nothing. `platformOnMouseMoved` takes a non-const reference, and the options are const, so the call needs a local copy of the point.

Parsing should be strict, because a mistyped position would otherwise give a picture that silently lacks the highlight. I read two integers of at most three characters each, which is enough for a 710 x 425 window and rules out overflow, and I add a trailing `%c` to catch leftovers. `5,6x` then yields three conversions instead of two and is refused. The bounds come from `PlugEditor::viewWidth` and `viewHeight` through `isInside`, whose right and bottom edges are exclusive: `709,424` is accepted, while `710,0` and `-5,10` are refused. A missing value gets the same message as a bad one. If the option is given twice, the last position wins, as it does for `-o`.

The help text and the list of allowed arguments in the unknown-argument message both have to name the option, so anything that compares those texts literally needs checking. Runs without `--hover` make the same calls as before. A test should pin down the accepted and refused corner positions, and that a position on the title gives a different PNG from a plain run. That last check relies on the title's drawing code, which I still have to confirm.

@@ -16,11 +16,12 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-const char* const usage = "Usage: zorvalith-editor-png [--credits] -o FILE.png\n"
+const char* const usage = "Usage: zorvalith-editor-png [--credits] [--hover X,Y] -o FILE.png\n"
                           "Draws the editor window (710 x 425 pixels) into a PNG file.\n"
                           "\n"
                           "  -o, --output FILE  the PNG file to write\n"
                           "      --credits      show the credits overlay, as a click on the title does\n"
+                          "      --hover X,Y    rest the mouse pointer at this pixel (top left: 0,0)\n"
                           "  -h, --help         show this help and exit\n"
                           "\n"
                           "Exit status: 0 on success, 1 if drawing or writing failed, 2 for a usage "
@@ -30,7 +31,21 @@
   std::string output;
   bool credits = false;
   bool help = false;
+  bool hover = false;
+  VSTGUI::CPoint pointer; // where the mouse pointer rests, if hover is set
 };
+
+// Reads "X,Y", a pixel of the editor window; returns false for anything else.
+bool parsePosition(const char* text, VSTGUI::CPoint& position)
+{
+  using Steinberg::Vst::PlugEditor;
+  int x = 0;
+  int y = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%3d,%3d%c", &x, &y, &rest) != 2) return false;
+  position = VSTGUI::CPoint(x, y);
+  return position.isInside(VSTGUI::CRect(0, 0, PlugEditor::viewWidth, PlugEditor::viewHeight));
+}
 
 int fail(int status, const std::string& message)
 {
@@ -50,8 +65,14 @@
     } else if (!std::strcmp(arg, "-o") || !std::strcmp(arg, "--output")) {
       if (i + 1 == argc || !*argv[i + 1]) return std::string(arg) + " needs a file name";
       options.output = argv[++i];
+    } else if (!std::strcmp(arg, "--hover")) {
+      if (i + 1 == argc || !parsePosition(argv[i + 1], options.pointer))
+        return "--hover needs a position X,Y inside the 710 x 425 window";
+      options.hover = true;
+      ++i;
     } else {
-      return std::string("unknown argument '") + arg + "' (allowed: -o FILE, --credits, --help)";
+      return std::string("unknown argument '") + arg
+        + "' (allowed: -o FILE, --credits, --hover X,Y, --help)";
     }
   }
   if (!options.help && options.output.empty()) return "no output file: give -o FILE.png";
@@ -87,10 +108,17 @@
     if (!editor || !editor->open(nullptr)) {
       error = "the editor did not open";
     } else {
-      if (options.credits && !showCredits(*editor->getFrame()))
+      if (options.credits && !showCredits(*editor->getFrame())) {
         error = "the credits did not open";
-      else if (!VSTGUI::renderFrameToPNG(editor->getFrame(), path.c_str()))
-        error = "cannot write '" + options.output + "'";
+      } else {
+        // After the click on the title, so that the pointer ends up at the requested place.
+        if (options.hover) {
+          VSTGUI::CPoint where = options.pointer;
+          editor->getFrame()->platformOnMouseMoved(where, VSTGUI::CButtonState());
+        }
+        if (!VSTGUI::renderFrameToPNG(editor->getFrame(), path.c_str()))
+          error = "cannot write '" + options.output + "'";
+      }
       editor->close();
     }
   }
